The flag badge's dimensions are written out separately wherever the badge is measured or painted, and the widget draws its word with a pen that the glyph painting happens to leave set. Changing a margin, the glyph box or the gap before the word means finding several matching numbers, and a missed one misplaces the word or makes painted rows differ from the widget. We want one description of the badge's layout and one way of drawing it, behind both the widget and the painted compact form. Sizes, colours and appearance must stay exactly as they are today.

The flag badge exists in two forms that have to agree: the FlagBadge widget, and the pair compactFlagBadgeSize and paintCompactFlagBadge for painted rows. The only thing they share in drawing is paintBadgeGlyph, which fills the capsule and draws the glyph. Everything about where the parts lie is written out again by each function that needs it, and a comment in compactFlagBadgeSize admits as much: its result "must match the size of a compact FlagBadge".

The repetition is easy to count. The compact side margin of 4 stands in the constructor's setContentsMargins call, in the sum 4 + 8 + 4, and as the argument that paintCompactFlagBadge gives to paintBadgeGlyph. The glyph box of 8 stands in paintBadgeGlyph, in sizeHint and in compactFlagBadgeSize. In FlagBadge::paintEvent it is hidden once more inside a 10, which is the glyph box plus the gap of 2 that sizeHint counts separately.

Nothing is wrong on screen today, because all these numbers agree. The risk lies in the next adjustment. Suppose the gap before the word becomes 3 in sizeHint and the 10 in paintEvent is overlooked. The widget then grows by one point, but with a left margin of 5 the word still starts at 15 instead of 16. The compiler cannot notice that, and the result is merely slightly off, so it could stay unnoticed for a long time.

There is a second coupling, in painter state. paintBadgeGlyph returns with its pen still set to the flag's colour, and FlagBadge::paintEvent relies on that pen to draw the word; a comment has to warn about it. The compact call wraps the same function in save and restore, so one caller depends on the leftover state while the other has to clean it up. A helper that draws the whole badge removes the reason for both habits.

I want a small BadgeLayout struct in the unnamed namespace. It holds the margins, the word's font and the word, and it answers three questions: the badge's size, the box of the glyph, and the box of the word. The glyph box of 8 and the gap of 2 become constants inside it. Measuring and painting then ask the same object, so a changed constant reaches both at once.

The alternative that the code suggests is to name the numbers and leave the sums where they are. That would fix the bare 8s, but sizeHint and paintEvent would still each add up the same parts in their own way, and the two forms would still have separate size formulas. Another option is to let the row painting create a hidden FlagBadge and ask it for its size. Building a widget for each painted row is far too heavy for what is only a little arithmetic.

The layout takes margins as a value and does not work them out from whether the word is empty. The constructor decides between 4 and 5 from its compact argument, and FlagBadge keeps the outcome in its contents margins. If the layout guessed from the word, a full badge whose word happened to be empty would shrink by two points. Passing contentsMargins() keeps today's result in that case too, and it still respects margins that someone sets on the widget later.

The choice between 4 and 5 moves to badgeMargins, which the constructor and the compact layout both call. The font needs similar care. The widget measures with font() while compactFlagBadgeSize measures with badgeFont(). Both stay as they are, because each caller hands its own font to the layout. The widget sets badgeFont() on itself at construction, so the two normally match, but I do not want to override a font that the widget has been given since.

With a word 20 wide and a font height of 13, sizeHint today returns 5 + 8 + 2 + 20 + 5 = 40 by 2 + 13 + 2 = 17. BadgeLayout::size adds the same terms and also gives 40 by 17. The word's rectangle today starts at 5 + 10 = 15 and is 40 - 15 = 25 wide, enough for the word and the right margin. In the new code wordStart() is 5 + 8 + 2 = 15, and the remaining width is again 25.

For the compact form with the same font height, compactFlagBadgeSize gives 16 by 17 today, and the compact layout gives 4 + 8 + 4 = 16 by 17 as well. If a row paints that badge at x = 100, paintBadgeGlyph puts the glyph box at 104 today, and glyphBox also returns a box that starts at 104. The boxes have to be offset by the rectangle's own left and top, because rows paint badges away from the origin while the widget always starts at zero.

Drawing goes into one paintBadge function, which sets its own pen and fonts and wraps itself in save and restore. It draws the glyph always and the word only if there is one. The save and restore in paintCompactFlagBadge can therefore go, and callers of that function still get their painter back unchanged. The word keeps its vertical centring and left alignment, and it is drawn with the font it was measured in.

The capsule itself is drawn by identical code in paintChip and in paintBadgeGlyph, so I move it to paintCapsule, which takes the finished fill colour. The two fills must stay different: the chip sets a fixed alpha of 0.15, while the badge multiplies the colour's own alpha by 0.14. A half-transparent colour thus gives 0.07 in a badge and 0.15 in a chip, before and after. That is why the helper takes the fill and not the base colour, and the comment explaining the difference stays beside the multiplication.

No signature changes, so callers elsewhere are unaffected. The lab rows that place a compact badge using compactFlagBadgeSize get the same size, and the cards that add a FlagBadge get the same size hint. A flag that makes no badge still returns before any layout is built: the size functions give an empty size, and the painting functions draw nothing. The comment at the top of the file names paintBadgeGlyph as the shared part, so it has to describe the new arrangement.

A test should pin down the agreement itself: for "high", "low" and "abnormal", compactFlagBadgeSize equals the sizeHint of a compact FlagBadge, and a flag without a badge gives an empty size in both. Drawing the compact call into an image at an offset and comparing it with a grab of the widget at the same size would cover placement, provided both use the flagged colour and the same background. It is also worth checking that a painter's pen and font survive paintCompactFlagBadge.

@@ -2,7 +2,8 @@
  * Draws the coloured capsules for statuses and flags, as widgets and as plain painting calls for
  * list rows. Chip measures and paints itself through chipSize and paintChip, so the two forms come
  * out alike; StatusChip only chooses the word and colour. FlagBadge and the compact painting call
- * share paintBadgeGlyph, and flagBadge decides for both whether a flag gets a badge at all.
+ * measure through BadgeLayout and draw through paintBadge, so those two come out alike as well;
+ * flagBadge decides for both whether a flag gets a badge at all.
  */
 #include "Zeltara/Views/Chip.hpp"
 
@@ -21,23 +22,71 @@
     return f;
 }
 
-// The capsule and the glyph; the glyph's box starts `left` points in.
-void paintBadgeGlyph(QPainter& p, const QRect& rect, int left, const QString& glyph, const QColor& color) {
+QMargins badgeMargins(bool compact) {
+    const int side = compact ? 4 : 5;
+    return {side, 2, side, 2};
+}
+
+// Where the parts of a flag badge lie: the glyph's box and, in the full form, the word after it.
+// Measuring and painting both ask here, so they cannot disagree.
+struct BadgeLayout {
+    // The glyph's box is this wide, and the content is at least this high.
+    static constexpr int glyphSize = 8;
+    static constexpr int wordGap = 2;
+
+    QMargins margins;
+    QFont font;    // the word's font; its height counts even without a word
+    QString word;  // empty for the glyph alone
+
+    // A word 20 wide between side margins of 5 gives a width of 5 + 8 + 2 + 20 + 5 = 40 points.
+    QSize size() const {
+        const QFontMetrics m(font);
+        const int text = word.isEmpty() ? 0 : wordGap + m.horizontalAdvance(word);
+        return {margins.left() + glyphSize + text + margins.right(),
+                margins.top() + std::max(glyphSize, m.height()) + margins.bottom()};
+    }
+
+    // The distance from the badge's left edge to the word.
+    int wordStart() const { return margins.left() + glyphSize + wordGap; }
+
+    // Both boxes take the badge's full height; the text is centred in it.
+    QRect glyphBox(const QRect& badge) const {
+        return {badge.left() + margins.left(), badge.top(), glyphSize, badge.height()};
+    }
+    QRect wordBox(const QRect& badge) const {
+        return {badge.left() + wordStart(), badge.top(), badge.width() - wordStart(), badge.height()};
+    }
+};
+
+BadgeLayout compactBadgeLayout() { return {badgeMargins(true), badgeFont(), QString()}; }
+
+// The capsule behind chips and badges. Leaves the painter without a pen.
+void paintCapsule(QPainter& p, const QRect& rect, const QColor& fill) {
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+}
+
+// The whole badge: capsule, glyph and, if the layout has one, the word.
+void paintBadge(QPainter& p, const QRect& rect, const BadgeLayout& layout, const QString& glyph, const QColor& color) {
+    p.save();
     QColor fill = color;
     // The fill scales the colour's own alpha, so a half-transparent colour gives 0.07; paintChip
     // sets a fixed 0.15 instead.
     fill.setAlphaF(color.alphaF() * 0.14f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    paintCapsule(p, rect, fill);
     QFont symbolFont = badgeFont();
     symbolFont.setPixelSize(9);
     symbolFont.setBold(true);
     p.setFont(symbolFont);
-    // This pen is still set on return, and FlagBadge::paintEvent draws its word with it.
     p.setPen(color);
-    p.drawText(QRect(rect.left() + left, rect.top(), 8, rect.height()), Qt::AlignCenter, glyph);
+    p.drawText(layout.glyphBox(rect), Qt::AlignCenter, glyph);
+    if (!layout.word.isEmpty()) {
+        p.setFont(layout.font);
+        p.drawText(layout.wordBox(rect), Qt::AlignVCenter | Qt::AlignLeft, layout.word);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -69,12 +118,9 @@
 
 void paintChip(QPainter& painter, const QRect& rect, const QString& text, const QColor& color, const QFont& font) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = color;
     fill.setAlphaF(0.15f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    paintCapsule(painter, rect, fill);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, text);
@@ -121,46 +167,31 @@
     if (!compact) word_ = QString::fromStdString(content->word);
     setToolTip(QStringLiteral("Flagged ") + QString::fromStdString(*flag) + QStringLiteral(" in the document"));
     setAccessibleName(QStringLiteral("Flagged ") + QString::fromStdString(*flag));
-    setContentsMargins(compact ? 4 : 5, 2, compact ? 4 : 5, 2);
+    setContentsMargins(badgeMargins(compact));
 }
 
 QSize FlagBadge::sizeHint() const {
     if (!glyph_) return {0, 0};
-    const QFontMetrics m(font());
-    const QMargins margins = contentsMargins();
-    // A word 20 wide in the full form gives a total width of 5 + 8 + 2 + 20 + 5 = 40 points.
-    const int text = word_.isEmpty() ? 0 : 2 + m.horizontalAdvance(word_);
-    return {margins.left() + 8 + text + margins.right(), margins.top() + std::max(8, m.height()) + margins.bottom()};
+    return BadgeLayout{contentsMargins(), font(), word_}.size();
 }
-
 
 QSize compactFlagBadgeSize(const std::optional<std::string>& flag) {
     if (!flagBadge(flag)) return {0, 0};
-    // Must match the size of a compact FlagBadge: its margins of 4 and 2 around a glyph box 8
-    // wide.
-    return {4 + 8 + 4, 2 + std::max(8, QFontMetrics(badgeFont()).height()) + 2};
+    return compactBadgeLayout().size();
 }
 
 void paintCompactFlagBadge(QPainter& painter, const QRect& rect, const std::optional<std::string>& flag,
                            const QColor& color) {
     const auto content = flagBadge(flag);
     if (!content) return;
-    painter.save();
-    paintBadgeGlyph(painter, rect, 4, QString::fromStdString(content->glyph), color);
-    painter.restore();
+    paintBadge(painter, rect, compactBadgeLayout(), QString::fromStdString(content->glyph), color);
 }
 
 void FlagBadge::paintEvent(QPaintEvent*) {
     if (!glyph_) return;
     QPainter p(this);
-    const QColor flagged = look::color(SeriesColor::flagged);
-    const QMargins m = contentsMargins();
-    paintBadgeGlyph(p, rect(), m.left(), *glyph_, flagged);
-    p.setFont(font());
-    if (!word_.isEmpty()) {
-        // The 10 is the glyph box of 8 and the gap of 2 that sizeHint counted.
-        p.drawText(QRect(m.left() + 10, 0, width() - m.left() - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, word_);
-    }
+    const BadgeLayout layout{contentsMargins(), font(), word_};
+    paintBadge(p, rect(), layout, *glyph_, look::color(SeriesColor::flagged));
 }
 
 }  // namespace zeltara
